Reminders should follow the system's time zone while the program is running. Today a change of zone is noticed neither when it happens nor on the next resume from sleep, so a reminder set for 09:00 keeps firing at the old zone's 09:00 until the program restarts. When clock watching is on and the system's zone changes, the program should take up the new zone, and pending reminders that still match a later time should move to that local time. The right local time must also survive a restart, including one after the computer has returned to the earlier zone.

A calendar trigger means a local time, so the moment it stands for depends on the time zone. The centre turns the trigger into Unix seconds and keeps that number as the due time. That number has to be worked out again whenever the zone changes, and at present nothing in a running program does this for a zone change.

There are two causes. First, nobody reports the change: the `ClockWatch` callback runs when the clock is set and when the machine resumes from sleep, and choosing another zone in the desktop's settings is neither. Second, even when the callback does run, it only calls `clockChanged`. ICU determines the default zone once and keeps it for the life of the process, so `createDefault`, which `currentZone` uses, goes on returning the old zone. A recomputation after a flight therefore probably gives the same due times as before.

Take a daily reminder for 09:00, added in Berlin in May 2024, when Berlin is two hours ahead of UTC. The system zone is switched to Tokyo at 20:00 UTC on 8 May, which is 05:00 on 9 May in Tokyo. The stored due time is 07:00 UTC on 9 May, so today the reminder fires at 16:00 Tokyo time. With the change, the switch itself leads to a recomputation, the due time becomes 00:00 UTC, and the reminder fires at 09:00 in Tokyo.

On Linux the zone is kept in `/etc/localtime`, normally a symbolic link into the zone database. I watch the directory rather than the file, because tools that set the zone replace the link, and a watch on the file would follow the link to the old zone's data. `QFileSystemWatcher` is part of Qt Core, which this file already uses, and its `directoryChanged` signal covers entries being created, deleted and renamed. Polling on a timer would be simpler, but the centre is meant to sleep until the next due request.

Other files in `/etc` change as well, and a package upgrade can touch many of them. Asking ICU for the host zone each time would be wasteful, especially where `localtime` is a plain copy and ICU may have to search the database for a match. So I remember a small state of the zone file: the link target and the modification time behind it. If both are unchanged, the handler returns after two file system queries.

A tool may delete the link and then create a new one, which leaves a moment with no file. Detecting the zone in that moment would probably give UTC, and all future due times would jump there and back, with writes to the store each time. `zoneFileState` therefore returns nothing while the file is missing, and `followHostZone` then leaves the zone and the remembered state alone. The creation of the new link is another directory change, and that one is acted on.

When the state has changed, `detectHostTimeZone` reads the system's zone afresh, and `adoptDefault` makes it the process default. If ICU cannot name the zone it returns its unknown zone, and I keep the zone in use instead of adopting that. A program started with the `TZ` variable set should stay in that zone, and it does as far as I know ICU, because detection consults the variable before the file.

Adopting a default affects the whole process, not just this centre. I think that is right, since times shown elsewhere in the program should agree with the times reminders fire. ICU warns against setting the default while another thread uses it. All of this runs on the main thread, but whether any worker thread reads the default zone still has to be checked.

Once the file state has changed, `followHostZone` returns true even if the default already has the detected id. Two centres in one process make this necessary: the first one to react adopts the zone, and the second would otherwise conclude that nothing had happened and keep its old due times. An unneeded call of `clockChanged` costs little, as it is meant to touch only entries whose time differs.

The watch starts behind the `StartGate`, together with the logind connection, because it too is no part of the first frame. The gate can be held for some seconds, so the file state is recorded earlier, in `wire`, and compared once as soon as the watch is in place. That catches a change made in between. The `ClockWatch` callback also calls `followHostZone` before `clockChanged`, so a resume or a clock change still picks up the new zone when the directory cannot be watched, for example because the inotify limit is reached. That failure is logged.

All of this stays under `watchSystemClock`. With the option off, `wire` returns before any of it, so no watcher exists. The public `systemClockChanged` does not detect the zone either. A test that sets an ICU default by hand and then calls it keeps the zone it chose, and so it does with watching on, as long as the machine's own zone file does not change.

Following the zone exposes a weakness in `ensureLoaded`. It recomputes a future time only if `row.zone` differs from the current zone, but `setDue` is handed a due time and no zone, so the row probably keeps the zone of its original add. Suppose the Berlin reminder above has moved to 00:00 UTC, the program quits, and it starts again in Berlin at 22:00 UTC on 8 May. The zones match, so the present condition trusts 00:00 UTC and the reminder fires at 02:00 in Berlin. Working out every future row again gives 07:00 UTC, which is 09:00 in Berlin.

I considered writing the row again with `put` so that its zone would be current. But a newer add of the same identifier may already be on its way to the store, and an older row queued behind it could overwrite it. Recomputing on load has no such ordering problem. It costs one `nextDate` per future row, writes only where the result differs, and an empty store still never asks for the zone. It also means that a clock set back while the program was closed is taken into account at the next start. Rows whose time has passed keep it and are delivered as missed.

A test cannot replace `/etc/localtime` without privileges, so the watch itself needs a check by hand. The load path can be pinned down, though: add a daily 09:00 request in one zone, adopt another, call `systemClockChanged`, close the centre, adopt the first zone again and open a new centre on the same file. `nextDeliveryDate` should then give 09:00 in the first zone. A second test should reopen in an unchanged zone and expect the same due time as before.

@@ -5,17 +5,21 @@
  * banner and sound without one), and repeating requests are moved on to their next time while
  * others are dropped. Revisions order adds against withdrawals, so a store answer to an add that
  * arrives after a later removal cannot bring that add back. Clock changes recompute future due
- * times. The public class forwards to a shared Impl, and callbacks reach the Impl only through
- * weak pointers.
+ * times, and so does a change of the system's time zone, which is noticed by watching the
+ * directory of its zone file and then made the zone of the whole process. The public class
+ * forwards to a shared Impl, and callbacks reach the Impl only through weak pointers.
  */
 #include "platform/notify/NotificationCenter.hpp"
 
 #include <unicode/timezone.h>
 #include <QCoreApplication>
+#include <QFileSystemWatcher>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/foundation/Clock.hpp"
 #include "platform/foundation/Log.hpp"
@@ -36,15 +40,54 @@
 // A delivery more than this much after its time says when it was due.
 constexpr double kLateAfterSeconds = 60;
 
-// The zone's id is stored with each request, so a later load can tell whether its time was worked
-// out in another zone.
-std::string currentZone() {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+// The system's time zone is kept in this file, normally a link into the zone database. The
+// directory is watched and not the file, since setting the zone replaces the link itself.
+constexpr const char* kZoneDirectory = "/etc";
+constexpr const char* kZoneFile = "/etc/localtime";
+
+// Tells cheaply whether the zone file may name another zone than before: where the link leads
+// (empty for a plain copy) and when the file it leads to was written.
+struct ZoneFileState {
+    std::filesystem::path target;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const ZoneFileState&) const = default;
+};
+
+// Nothing while the file is missing, as it is for a moment when a tool deletes the link before it
+// makes the new one.
+std::optional<ZoneFileState> zoneFileState() {
+    std::error_code error;
+    ZoneFileState state;
+    state.written = std::filesystem::last_write_time(kZoneFile, error);
+    if (error)
+        return std::nullopt;
+    state.target = std::filesystem::read_symlink(kZoneFile, error);
+    return state;
+}
+
+std::string idOf(const icu::TimeZone& zone) {
     icu::UnicodeString id;
-    zone->getID(id);
+    zone.getID(id);
     std::string utf8;
     id.toUTF8String(utf8);
     return utf8;
+}
+
+// The id of the zone the process works in. It is stored with each request as the zone in which
+// the add worked out its first time.
+std::string currentZone() {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    return idOf(*zone);
+}
+
+// ICU keeps the default zone it found first for the life of the process, so a new system zone
+// has to be read and set by hand. A zone ICU cannot name leaves the one in use.
+void adoptHostZone() {
+    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    if (!host || *host == icu::TimeZone::getUnknown() || idOf(*host) == currentZone())
+        return;
+    icu::TimeZone::adoptDefault(host.release());
 }
 
 // Completions are always answered on a later turn, never inside the call that asked.
@@ -68,6 +111,10 @@
     // Made on first use: connecting to the session bus is no part of starting.
     std::unique_ptr<DesktopNotifications> desktopNotifications;
     std::unique_ptr<ClockWatch> clockWatch;
+    // Both unused unless options.watchSystemClock: the watch on the zone file's directory, and
+    // the state of the file when it was last looked at.
+    std::unique_ptr<QFileSystemWatcher> zoneWatch;
+    std::optional<ZoneFileState> zoneFile;
     NotificationCenterDelegate* delegate = nullptr;
     AuthorizationStatus authorization = AuthorizationStatus::notDetermined;
 
@@ -123,16 +170,39 @@
         std::weak_ptr<Impl> weak = weak_from_this();
         if (!options.watchSystemClock)
             return;
+        // Taken now, so that a change made before the gate opens is still seen then.
+        zoneFile = zoneFileState();
         clockWatch = std::make_unique<ClockWatch>([weak] {
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
+                // Looks at the zone as well, in case its directory could not be watched.
+                self->followHostZone();
                 self->clockChanged();
+            }
         });
-        // Connecting to the system bus is no part of the program's first frame.
+        // Connecting to the system bus and watching the time zone are no part of the program's
+        // first frame.
         foundation::StartGate::whenOpen([weak] {
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
                 self->clockWatch->listenForWake(
                     self->options.systemConnection.value_or(QDBusConnection::systemBus()));
+                self->watchHostZone();
+            }
         });
+    }
+
+    void watchHostZone() {
+        std::weak_ptr<Impl> weak = weak_from_this();
+        auto look = [weak] {
+            auto self = weak.lock();
+            if (self && self->followHostZone())
+                self->clockChanged();
+        };
+        zoneWatch = std::make_unique<QFileSystemWatcher>();
+        QObject::connect(zoneWatch.get(), &QFileSystemWatcher::directoryChanged, look);
+        if (!zoneWatch->addPath(QString::fromLatin1(kZoneDirectory)))
+            foundation::logError("Changes of the system's time zone cannot be watched");
+        // The zone may have changed while the start gate was held.
+        look();
     }
 
     void ensureLoaded() {
@@ -140,16 +210,15 @@
             return;
         loaded = true;
         std::vector<StoredRequest> rows = store.loadAll();
-        // Asking the system for its time zone is a dear part of a start: only stored times need
-        // it.
-        std::string zone = rows.empty() ? std::string() : currentZone();
         Date now = Date::now();
         for (auto& row : rows) {
             lastRevision = std::max(lastRevision, row.revision);
-            // A time worked out in another time zone is worked out again; one that has passed
-            // stays as it is, to be delivered as missed.
-            if (row.zone != zone && row.due > now.unixTime()) {
-                if (auto next = row.request.trigger.nextDate(now)) {
+            // Every time still ahead is worked out again, even when row.zone is the current zone:
+            // setDue passes no zone, so the time may have been moved to another zone since the
+            // add. One that has passed stays as it is, to be delivered as missed.
+            if (row.due > now.unixTime()) {
+                auto next = row.request.trigger.nextDate(now);
+                if (next && next->unixTime() != row.due) {
                     row.due = next->unixTime();
                     store.setDue(row.request.identifier, row.revision, row.due);
                 }
@@ -368,6 +437,18 @@
         delegate->didReceive(Response{notification, action}, [] {});
     }
 
+    // Takes up the system's time zone if its file has changed since the last look, and says
+    // whether the file has changed. That is also true when the process already has the zone,
+    // because another centre may have adopted it first and this one's times are still the old ones.
+    bool followHostZone() {
+        std::optional<ZoneFileState> state = zoneFileState();
+        if (!state || state == zoneFile)
+            return false;
+        zoneFile = std::move(state);
+        adoptHostZone();
+        return true;
+    }
+
     void clockChanged() {
         ensureLoaded();
         Date now = Date::now();
